The module patcher tests read a module back only after a complete patch, so what the reader reports for a module with a missing, undersized or unterminated resource is not pinned. They also say nothing about TEXT data too small for a name, PARM data larger than the settings record, or a module that is patched a second time. We want these cases covered, with the patcher's and the reader's answers checked side by side where both apply. A mistake there would hand users a filter with a wrong name or wrong settings.

The round trip in the export name and display name table is the natural place to start. It patches a module that has both resources, reads it back, and compares the export name, `hasSettings`, the display name and `moduleName`. That is a good check of the happy path, but it never looks at `hasDisplayName`, and from the record that the reader returns it compares only one field. A reader that copied the record at a slightly wrong length could still pass it.

The need comes from the contract in `module_patcher.h`. `ModuleContents` carries two separate flags: PARM 16000 found and large enough, and TEXT 1000 found with room after its first 2 bytes. The patcher has a different rule: it writes the resources only when both are there, and it fails when one is present but too small. These two rules are easy to mix up, and the tests should hold them apart.

In the table I therefore add the missing flag and a `memcmp` of the whole returned record against the record copied from the file. I also call `DisplayName` on the settings that were read back. For the title "T" with `showDialog` 1, the record keeps "T" while TEXT holds "T...", so deriving the name again from the stored record must give "T...". This ties the record and the TEXT resource together, which the present checks do only through the table's literal strings.

The test for modules without a usable PARM or TEXT currently loops over plain resource lists and finishes by checking that the export name is "GlowZZZ.qlm". It is the right home for the reader's separate flags, because the four lists already cover the combinations. I turn each list into a case that also states the expected `hasSettings` and `hasDisplayName`. The lists themselves stay the same, and so does every check in the loop.

Take the list that holds only TEXT 1000. Under the present lines the test shows that the patcher leaves everything but the export name alone, and it stops there. Under the new lines the same module is also read, and the reader must report no settings but a display name. For the list that holds only PARM 16000 the answers are reversed. The id 16001 and the type "parm" must not count as settings for the reader either.

The display name expected there cannot be a fixed string, because the patch does not touch TEXT and the builder fills data with a pattern. I add a small helper, `StoredName`, which walks the original bytes from the third one up to the first NUL or the end of the data. That is the rule documented for `displayName`, and applying it to the original bytes avoids any assumption about the pattern. I do not compare the settings record in this test, since a pattern is not a meaningful record and a reader might reasonably tidy its strings.

The NUL rule deserves a test of its own, because a pattern may or may not contain a zero byte. I fill TEXT from its third byte to its end with 'x' and read the module. The result must be exactly `kTextSize - 2` characters, which is 38 for the builder's 40 bytes. The patcher always leaves a terminator, so a patched module can never produce this case. A reader that used a plain C string conversion would run on into the neighbouring data, and only this input would show it.

The sizes of TEXT are the next gap. The comment on the long display name explains that two leading bytes, the name and its NUL must fit, but it speaks only of `kTextSize`. With the title "Glow" and no dialog suffix, TEXT data of 3 bytes must yield the empty name, 4 bytes "G", 6 bytes "Glo", and 7 or 8 bytes the full "Glow". With 1 or 2 bytes there is no room even for an empty name, so `PatchModule` must fail, give a message and leave the module as it was.

I leave the "..." suffix out of that size table on purpose. A partly cut suffix would raise the question whether the patcher should keep "Glow." or drop the dots altogether, and I do not want a size test to settle it by accident. For the same reason I do not include TEXT data of size 0, since an empty resource could fairly be treated as absent, and the contract does not say which answer is meant.

For the two refused sizes the reader is still asked about the module. It must succeed and report `hasDisplayName` false, because a reader that describes a file has no reason to fail over a resource that it can simply call unusable. The same `accepted` value in the case therefore drives both the patcher's return value and the reader's flag. This works because the two thresholds coincide: room for a NUL after the first 2 bytes means at least 3 bytes.

PARM gets the same treatment with three sizes around `kSettingsRecordSize`: 8299, 8300 and 8316. At 8299 the patcher must refuse, while the reader still returns true with `hasSettings` false and the display name present. At 8300 and 8316 both must accept, and the reader must return the module name "Glow". For 8316 the 16 bytes after the record must also keep their old contents, because the header promises that bytes outside the patched places stay as they were.

Patching a module twice matters because the patcher works on whatever bytes it receives, and a module that it has already patched is still a valid module. I first repeat the same patch and expect identical bytes. Then I patch "Ab" over a filter with the title "First Title" and a dialog. The export name must become "AbZZZZZ.qlm" with nothing left of "Longest", and the record must equal the second settings with `standalone` set to 1.

The TEXT bytes in that second patch have an exact expectation too. The first patch stores "First Title..." from the third byte of TEXT. Writing "Ab" and its NUL covers "Fir", so "st Title..." remains behind the NUL, and the reader must still report just "Ab". The existing test for a short name shows the same rule on builder bytes, but here the leftover is readable text, which is exactly what a reader that ignores the NUL would return.

I considered adding reader checks to the table of damaged modules instead, but most of those cases are defined by what the patcher has to write, and the header does not state which of them the reader refuses. Everything I check follows from the documented flags and from rules that the patcher tests already apply. The implementation probably uses one resource lookup for both functions, but nothing in the new checks depends on that. The comment at the top of the file also has to mention the reader, since it describes only the patch.

@@ -1,6 +1,7 @@
 // The module writer's patch on a small synthetic module: which
 // bytes change, how names are fitted, and damaged modules that must be
-// refused without a byte changed.
+// refused without a byte changed. Also what the reader reports for modules
+// whose resources are missing, too small or not terminated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,14 @@
 // Half-open range [start, start + size); for example Within(7, 5, 2) is false and Within(6, 5, 2)
 // is true.
 bool Within(size_t i, uint32_t start, uint32_t size) { return i >= start && i < start + size; }
+
+// The display name held by TEXT data of the given size: from the third byte up to the first NUL,
+// or up to the end of the data when it has none.
+std::string StoredName(const Bytes& m, uint32_t text, uint32_t size) {
+    std::string name;
+    for (uint32_t i = 2; i < size && m.at(text + i) != 0; ++i) name += static_cast<char>(m.at(text + i));
+    return name;
+}
 
 // Only three places may change: the seven name bytes before ".qlm" in the export name, the whole
 // PARM record, and the display name from text + 2. Every other byte must stay exactly as built,
@@ -108,7 +117,11 @@
         ASSERT_TRUE(ReadModuleContents(module, &contents, &error)) << error;
         EXPECT_EQ(contents.exportName, c.exportName);
         EXPECT_TRUE(contents.hasSettings);
+        EXPECT_TRUE(contents.hasDisplayName);
         EXPECT_EQ(contents.displayName, c.displayName);
+        // The record alone is enough to derive the stored display name again.
+        EXPECT_EQ(DisplayName(contents.settings), c.displayName);
+        EXPECT_EQ(std::memcmp(&contents.settings, &written, sizeof written), 0) << c.name;
         EXPECT_STREQ(contents.settings.moduleName, c.name);
     }
 }
@@ -123,6 +136,59 @@
     ASSERT_TRUE(PatchModule(&module, Settings("Ab", "Ab", 0), &error)) << error;
     EXPECT_EQ(module[layout.text + 4], 0);
     for (uint32_t i = 5; i < kTextSize; ++i) EXPECT_EQ(module[layout.text + i], original[layout.text + i]) << i;
+}
+
+// A patched module is still a module that can be patched. The same settings change nothing more,
+// and other settings replace the first ones completely, except for old TEXT bytes after the NUL.
+TEST(ModulePatcher, PatchingAgainReplacesTheFirstFilter) {
+    Layout layout;
+    Bytes module = BuildModule(StandardResources(), &layout);
+    std::string error;
+    ASSERT_TRUE(PatchModule(&module, Settings("Longest", "First Title", 1), &error)) << error;
+    const Bytes first = module;
+    ASSERT_TRUE(PatchModule(&module, Settings("Longest", "First Title", 1), &error)) << error;
+    EXPECT_EQ(module, first);
+    FilterSettings second = Settings("Ab", "Ab", 0);
+    ASSERT_TRUE(PatchModule(&module, second, &error)) << error;
+    ASSERT_EQ(module.size(), first.size());
+    EXPECT_EQ(CString(module, layout.exportName), "AbZZZZZ.qlm");
+    second.standalone = 1;
+    EXPECT_EQ(std::memcmp(&module[layout.parm], &second, sizeof second), 0);
+    // "Ab" and its NUL cover the "Fir" of "First Title...".
+    EXPECT_EQ(CString(module, layout.text + 5), "st Title...");
+    ModuleContents contents;
+    ASSERT_TRUE(ReadModuleContents(module, &contents, &error)) << error;
+    EXPECT_EQ(contents.displayName, "Ab");
+}
+
+// The two leading bytes and the NUL take three bytes, so TEXT data of size 3 holds just the empty
+// name. Smaller data is refused by the patcher, and the reader reports no display name for it.
+TEST(ModulePatcher, TextSizeDecidesHowMuchOfTheNameFits) {
+    struct Case {
+        uint32_t size;
+        bool accepted;
+        const char* displayName;
+    } cases[] = {
+        {1, false, ""}, {2, false, ""}, {3, true, ""}, {4, true, "G"}, {6, true, "Glo"}, {7, true, "Glow"}, {8, true, "Glow"},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        const std::vector<Resource> list = {{"PARM", 16000, kSettingsRecordSize}, {"TEXT", 1000, c.size}};
+        const Bytes original = BuildModule(list, &layout);
+        Bytes module = original;
+        std::string error;
+        EXPECT_EQ(PatchModule(&module, Settings("Glow", "Glow", 0), &error), c.accepted) << c.size << ": " << error;
+        if (!c.accepted) {
+            EXPECT_FALSE(error.empty()) << c.size;
+            EXPECT_EQ(module, original) << c.size;
+        }
+        ModuleContents contents;
+        ASSERT_TRUE(ReadModuleContents(module, &contents, &error)) << c.size << ": " << error;
+        EXPECT_EQ(contents.hasDisplayName, c.accepted) << c.size;
+        if (c.accepted) {
+            EXPECT_EQ(contents.displayName, c.displayName) << c.size;
+        }
+    }
 }
 
 // The two leading bytes, the name and its NUL must fit in kTextSize bytes, so at most kTextSize -
@@ -143,15 +209,20 @@
 // Each list lacks a usable PARM or TEXT. The id 16001 and the lower-case type "parm" do not count
 // as PARM here, so in every case only the export name is written and the flag comes back false.
 TEST(ModulePatcher, WithoutParmOrTextOnlyTheExportNameChanges) {
-    const std::vector<std::vector<Resource>> lists = {
-        {{"TEXT", 1000, kTextSize}},
-        {{"PARM", 16000, kSettingsRecordSize}},
-        {{"PARM", 16001, kSettingsRecordSize}, {"TEXT", 1000, kTextSize}},
-        {{"parm", 16000, kSettingsRecordSize}, {"TEXT", 1000, kTextSize}},
-    };
-    for (const auto& list : lists) {
+    // The flags are what the reader reports: it judges PARM and TEXT separately.
+    struct Case {
+        std::vector<Resource> list;
+        bool hasSettings;
+        bool hasDisplayName;
+    } cases[] = {
+        {{{"TEXT", 1000, kTextSize}}, false, true},
+        {{{"PARM", 16000, kSettingsRecordSize}}, true, false},
+        {{{"PARM", 16001, kSettingsRecordSize}, {"TEXT", 1000, kTextSize}}, false, true},
+        {{{"parm", 16000, kSettingsRecordSize}, {"TEXT", 1000, kTextSize}}, false, true},
+    };
+    for (const Case& c : cases) {
         Layout layout;
-        Bytes original = BuildModule(list, &layout);
+        Bytes original = BuildModule(c.list, &layout);
         Bytes module = original;
         std::string error;
         // Starts true so the test sees the patcher clear it.
@@ -163,6 +234,14 @@
                 ASSERT_EQ(module[i], original[i]) << i;
             }
         EXPECT_EQ(CString(module, layout.exportName), "GlowZZZ.qlm");
+        ModuleContents contents;
+        ASSERT_TRUE(ReadModuleContents(module, &contents, &error)) << error;
+        EXPECT_EQ(contents.exportName, "GlowZZZ.qlm");
+        EXPECT_EQ(contents.hasSettings, c.hasSettings);
+        EXPECT_EQ(contents.hasDisplayName, c.hasDisplayName);
+        if (c.hasDisplayName) {
+            EXPECT_EQ(contents.displayName, StoredName(original, layout.text, kTextSize));
+        }
     }
 }
 
@@ -204,6 +283,49 @@
     }
 }
 
+// A PARM one byte short makes the patcher fail, but the reader still succeeds and only reports no
+// settings. A larger PARM is accepted, and its bytes after the record stay as they were.
+TEST(ModulePatcher, ParmMustHoldAWholeRecord) {
+    struct Case {
+        uint32_t size;
+        bool accepted;
+    } cases[] = {
+        {kSettingsRecordSize - 1, false},
+        {kSettingsRecordSize, true},
+        {kSettingsRecordSize + 16, true},
+    };
+    for (const Case& c : cases) {
+        Layout layout;
+        const std::vector<Resource> list = {{"PARM", 16000, c.size}, {"TEXT", 1000, kTextSize}};
+        const Bytes original = BuildModule(list, &layout);
+        Bytes module = original;
+        std::string error;
+        EXPECT_EQ(PatchModule(&module, Settings("Glow", "G", 0), &error), c.accepted) << c.size << ": " << error;
+        for (uint32_t i = kSettingsRecordSize; i < c.size; ++i)
+            EXPECT_EQ(module[layout.parm + i], original[layout.parm + i]) << i;
+        ModuleContents contents;
+        ASSERT_TRUE(ReadModuleContents(module, &contents, &error)) << c.size << ": " << error;
+        EXPECT_TRUE(contents.hasDisplayName) << c.size;
+        EXPECT_EQ(contents.hasSettings, c.accepted) << c.size;
+        if (c.accepted) {
+            EXPECT_STREQ(contents.settings.moduleName, "Glow") << c.size;
+        }
+    }
+}
+
+// The patcher always writes a NUL, so TEXT is filled by hand here. The name must end with the data
+// and not run on into the next resource.
+TEST(ModulePatcher, ReaderEndsAnUnterminatedNameWithTheData) {
+    Layout layout;
+    Bytes module = BuildModule(StandardResources(), &layout);
+    for (uint32_t i = 2; i < kTextSize; ++i) module[layout.text + i] = 'x';
+    ModuleContents contents;
+    std::string error;
+    ASSERT_TRUE(ReadModuleContents(module, &contents, &error)) << error;
+    EXPECT_TRUE(contents.hasDisplayName);
+    EXPECT_EQ(contents.displayName, std::string(kTextSize - 2, 'x'));
+}
+
 // Named "X" resources pad the standard list up to kModuleResourceCapacity entries, and that module
 // is still patched. One entry more must be refused with the module unchanged.
 TEST(ModulePatcher, MoreNamedResourcesThanTheListHoldsAreRefused) {
